The port the test kit hands out today comes from the range the system also uses for outgoing connections. Another socket can therefore occupy it before the test's server listens, and a client retrying towards it can even connect to itself. Two calls in a row may also return the same port. Tests should get ports outside the usual outgoing ranges, different on successive calls, while such ports are free, so that they don't fail by chance.

`freePort()` listens on port 0, reads the port the system picked and lets the probe release it on return. That port is free at this moment, but it comes from the ephemeral range, which is also where the system finds the local port of an outgoing connection. Between the release and the moment a `Program` listens, any connecting socket on the machine can be given the same number, and the server then fails to listen. The kit itself opens outgoing connections, and so may other test programs running at the same time.

There is a stranger case as well. A client that retries towards a loopback port where nobody listens yet can be given that very port as its local port. TCP permits such a socket to connect to itself, so the client would see a connection with no server behind it. Lastly, nothing remembers what was handed out, so two calls made before the first port is in use may return the same number.

I want to pick the number myself, from 20000 to 31999. By default Linux takes outgoing ports from 32768 up, and Windows and macOS take them from 49152 up, so this range stays clear of all three. It also avoids 4050, which the kit is meant never to need. Keeping the probe open until the server listens would close the gap too, but the function returns only a number, and the open probe would itself block the server. Asking the system repeatedly and rejecting repeats would cure the duplicates but leave the port in the contested range.

Each process starts at a random offset, so that test programs running side by side are unlikely to probe the same ports, and every call continues after the last port tried. Suppose the system's choice today is 41873 on a default Linux machine: an outgoing connection can take 41873 as soon as the probe is gone. With a starting offset of 500, the new code returns 20500 and then 20501, and if something already listens on 20500, the first call moves on to 20501. Offset 11999 gives 31999, after which the search wraps round to 20000. The result of `listen()` now decides whether a candidate is accepted. If the whole range is refused, the function falls back to the system's choice, as it works now, so a caller is no worse off than before.

Callers such as `Pair` and the tests that build a `Program` on `freePort()` need no change, because the signature and the meaning of the result stay the same. A small gap between release and use remains, since another program could deliberately listen on the same number, but ordinary outgoing connections no longer compete for it under those defaults. A test should check that two successive calls differ and that both results lie between 20000 and 31999, without expecting particular numbers, because the start is random.

@@ -9,15 +9,38 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 
 namespace TestKit {
 
+namespace {
+
+// The ports handed out to tests, 20000 to 31999. They lie below the ranges from which systems by
+// default take the local port of an outgoing connection (from 32768 on Linux, from 49152 on
+// Windows and macOS). So no connecting socket takes one before its server listens, and a client
+// that retries towards one cannot be given the same port and connect to itself.
+constexpr int firstTestPort = 20000;
+constexpr int testPortCount = 12000;
+
+} // namespace
+
 quint16 freePort()
 {
+    // The random start keeps test programs that run side by side apart. Going on from the last
+    // port tried keeps two calls from giving the same port before the first one is in use.
+    static int next = QRandomGenerator::global()->bounded(testPortCount);
+    for (int tries = 0; tries < testPortCount; ++tries) {
+        const quint16 port = quint16(firstTestPort + next);
+        next = (next + 1) % testPortCount;
+        // The probe releases the port when it goes out of scope.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::Any, port))
+            return port;
+    }
+    // None of them can be had: port 0 lets the system choose a free port.
     QTcpServer probe;
-    // Port 0 lets the system choose a free port; the probe releases it when it goes out of scope.
     probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
